Judging a pair of lines is spelled out more than once in the walk over two files. Comparing whole lines, comparing numbers read the quick way and comparing word by word each set the line number and call the callback themselves, and the distance test against a tolerance is written twice. Whether a line is a comment is also asked again while the mismatch is being filled in. Please state each of these once, so that the quick way and the careful way cannot drift apart. Callers must get the same differences, in the same order, as today.

PairWalk has three ways of judging a pair of lines that both exist. Without tolerances, judgeBytes compares the two string views. If readColumns succeeds for both lines, judgeNumbers compares the values it produced. Otherwise judgeEachColumn splits the lines into words and asks judgeColumns. All three must put lengths.lines1 into the line of the Difference, call onDifference with the pair, and obey the Walk that comes back, and today each of them does this in its own code.

The three versions do not even have the same shape. judgeBytes puts the line number into the initializer and returns the callback's answer directly. judgeNumbers runs through the columns itself and returns early on Walk::Stops. judgeEachColumn has an open loop that starts again behind the last reported column and ends when that column is 0. They are consistent now, but a reader has to work through each one to see that.

The second duplication is the tolerance rule. judgeColumns reports a column if std::fabs(value1 - value2) is greater than the tolerance, while judgeNumbers expresses the same rule as a negated condition that leads to continue. These two places matter most, because which of them judges a pair depends only on whether readColumns could read it. If somebody changed one comparison to "greater or equal" and forgot the other, the result would depend on how the numbers happen to be written.

The third repetition is smaller. judgeColumns calls isComment on both lines to find two comments, calls it again to find a mismatch, and then commentMismatch calls it twice more to learn which line was the comment. The caller has already settled that question, so the helper should be told the answer instead of working it out again.

The loop in judgeEachColumn is the one worth keeping, because it already covers the general case. It asks for the first difference behind a given column, reports it, and continues from there, and column 0 means that the lines differ as a whole. A text difference fits this directly: its column is 0, so it is reported once and the callback's answer is returned. Numbers fit as well, as soon as their judgement returns the next Difference instead of calling back by itself.

So I turn judgeBytes and judgeNumbers into free functions that return a Difference, in the manner of judgeColumns, and I let one member, tellEach, do the reporting. judgePair then only chooses the judge and prepares what it needs. The judges no longer know anything about callbacks or line numbers, and tellEach knows nothing about tolerances.

I considered a smaller step, a member that only sets the line and calls back. It would remove the repeated assignment, but the two column loops with their different ways of stopping would remain. I also considered dropping the quick way and always splitting into words. That would be the simplest code, but readColumns exists so that ordinary lines of numbers need no splitting, and I do not want to give that up for tidiness.

tellEach is a member template that takes the judge as a callable. A std::function would work too, but the three judges are known at compile time, so wrapping them for every pair would buy nothing. The lambdas capture this and are used up before judgePair returns, so no lifetime question arises. Defining the template below judgePair is fine, since it is declared in the class and everything is in one translation unit.

For the distance I add a small predicate, exceedsTolerance, and use it in both judgeNumbers and judgeColumns. The test for a negative tolerance stays in each loop, because judgeColumns must skip such a column before it tries to convert the words; otherwise a column that may hold anything would be reported as invalid data. In judgeNumbers the skip is just as necessary, since readColumns promises nothing about the value of such a column.

Take tolerances 0.1, -1 and 0.5 with the lines "1 2 3" and "1.5 9 4", and suppose readColumns reads both. Under the present code judgeNumbers calls back for column 1, where the distance is 0.5, skips column 2, and calls back for column 3, where the distance is 1. With the new code, judgeNumbers gets 0 and returns column 1, then gets 1, skips the second column and returns column 3, then gets 3 and returns a Difference of kind None. The callback sees the same two differences with the same line number, and the pair ends with Walk::GoesOn. If the callback returns Walk::Stops at column 1, column 3 is not reported in either version.

For a comment, take "# a b" against "1 2" with a single tolerance. Today commentMismatch asks whether the first line is a comment, sets file to 1, and sets count to 2, the number of words in the other line. The new judgeColumns passes 1 and words2, which gives the same file and count. With the lines swapped it passes 2 and words1. Two comments still return an empty Difference before either of these branches, so the order of the checks is unchanged.

Restarting behind a column deserves a check for off-by-one errors. Difference::column counts from 1, while the loops index from 0, so the column of the last difference is exactly the index of the next one to judge. judgeColumns already relies on this for its judged parameter, and judgeNumbers now does the same. No column is judged twice, and after a difference in the last column the loop simply finds nothing left. The cost is one small struct returned per reported difference, plus the empty one that ends the pair.

Nothing changes for callers. The signatures of judgeColumns and forEachDifference stay as they are, and talmo/report/plot.cpp, which uses judgeColumns with a lone hash mark to recognise comments, still gets None exactly when both lines are comments. The new helpers are probably all in the file's unnamed namespace, as the existing factories and PairWalk seem to be, so no header has to know of them.

The tests should pin down that the two ways agree. A useful case walks a pair with several differing columns and a negative tolerance between them, once in plain form and once in a form that readColumns may refuse, and expects the same columns and values. Other cases should stop the walk at the first of two differences on a line, and let it go on after a text difference to see that this line is reported once. tests/DifferenceTest.cpp already exercises the judged parameter and the comment mismatch, so those checks should hold without being touched.

@@ -22,11 +22,11 @@
     return words[0].substr(0, 1) == "#";
 }
 
-Difference commentMismatch(const Words &words1, const Words &words2)
+Difference commentMismatch(int file, const Words &otherWords)
 {
     Difference difference{Difference::CommentMismatch};
-    difference.file = isComment(words1) ? 1 : 2;
-    difference.count = static_cast<qint64>((isComment(words1) ? words2 : words1).count());
+    difference.file = file;
+    difference.count = static_cast<qint64>(otherWords.count());
     return difference;
 }
 
@@ -52,6 +52,32 @@
     difference.value2 = value2;
     difference.tolerance = tolerance;
     return difference;
+}
+
+/// The rule for two numbers in a column that is compared.
+bool exceedsTolerance(double value1, double value2, double tolerance)
+{
+    return std::fabs(value1 - value2) > tolerance;
+}
+
+/// Judges a pair of lines byte by byte. They agree or differ as a whole.
+Difference judgeBytes(const LinePair &lines)
+{
+    return lines.line1 == lines.line2 ? Difference{} : Difference{Difference::Text};
+}
+
+/// Judges a pair of lines whose columns are surely numbers, which were read the quick way. Returns
+/// the first difference behind the column \a judged, as judgeColumns does.
+Difference judgeNumbers(const std::vector<double> &values1, const std::vector<double> &values2,
+    const std::vector<double> &tolerances, size_t judged)
+{
+    for (size_t column = judged; column < tolerances.size(); ++column) {
+        if (tolerances[column] < 0)
+            continue;
+        if (exceedsTolerance(values1[column], values2[column], tolerances[column]))
+            return tooFarApart(column + 1, values1[column], values2[column], tolerances[column]);
+    }
+    return {};
 }
 
 /// One walk over two files.
@@ -78,9 +104,8 @@
 private:
     bool readPair();
     Walk judgePair();
-    Walk judgeBytes() const;
-    Walk judgeNumbers();
-    Walk judgeEachColumn();
+    template <typename Judge>
+    Walk tellEach(const Judge &judge) const;
     Walk judgeLengths();
 
     LineReader &file1;
@@ -114,42 +139,27 @@
     if (lengths.lines1 != lengths.lines2)
         return judgeLengths();
     if (tolerances.empty())
-        return judgeBytes();
-    const bool areNumbers = readColumns(lines.line1, tolerances, values1) &&
-                            readColumns(lines.line2, tolerances, values2);
-    return areNumbers ? judgeNumbers() : judgeEachColumn();
-}
-
-Walk PairWalk::judgeBytes() const
-{
-    if (lines.line1 == lines.line2)
-        return Walk::GoesOn;
-    return onDifference({Difference::Text, lengths.lines1}, lines);
-}
-
-/// Judges a pair of lines whose columns are surely numbers, which were read the quick way.
-Walk PairWalk::judgeNumbers()
-{
-    for (size_t column = 0; column < tolerances.size(); ++column) {
-        if (tolerances[column] < 0 ||
-            !(std::fabs(values1[column] - values2[column]) > tolerances[column]))
-            continue;
-        Difference difference =
-            tooFarApart(column + 1, values1[column], values2[column], tolerances[column]);
-        difference.line = lengths.lines1;
-        if (onDifference(difference, lines) == Walk::Stops)
-            return Walk::Stops;
-    }
-    return Walk::GoesOn;
-}
-
-Walk PairWalk::judgeEachColumn()
-{
+        return tellEach([this](size_t) { return judgeBytes(lines); });
+    if (readColumns(lines.line1, tolerances, values1) &&
+        readColumns(lines.line2, tolerances, values2))
+        return tellEach([this](size_t judged) {
+            return judgeNumbers(values1, values2, tolerances, judged);
+        });
     words1.split(lines.line1);
     words2.split(lines.line2);
+    return tellEach([this](size_t judged) {
+        return judgeColumns(words1, words2, tolerances, judged);
+    });
+}
+
+/// Calls back for each difference on this pair of lines, from left to right. \a judge returns the
+/// first one behind the column that it is given.
+template <typename Judge>
+Walk PairWalk::tellEach(const Judge &judge) const
+{
     size_t judged = 0;
     for (;;) {
-        Difference difference = judgeColumns(words1, words2, tolerances, judged);
+        Difference difference = judge(judged);
         if (difference.kind == Difference::None)
             return Walk::GoesOn;
         difference.line = lengths.lines1;
@@ -194,10 +204,14 @@
 Difference judgeColumns(
     const Words &words1, const Words &words2, const std::vector<double> &tolerances, size_t judged)
 {
-    if (isComment(words1) && isComment(words2))
+    const bool isComment1 = isComment(words1);
+    const bool isComment2 = isComment(words2);
+    if (isComment1 && isComment2)
         return {};
-    if (isComment(words1) || isComment(words2))
-        return commentMismatch(words1, words2);
+    if (isComment1)
+        return commentMismatch(1, words2);
+    if (isComment2)
+        return commentMismatch(2, words1);
     if (std::min(words1.count(), words2.count()) < tolerances.size())
         return tooFewColumns(words1, words2);
     for (size_t column = judged; column < tolerances.size(); ++column) {
@@ -209,7 +223,7 @@
             return invalidData(column + 1, 1, words1[column]);
         if (!toNumber(words2[column], value2))
             return invalidData(column + 1, 2, words2[column]);
-        if (std::fabs(value1 - value2) > tolerances[column])
+        if (exceedsTolerance(value1, value2, tolerances[column]))
             return tooFarApart(column + 1, value1, value2, tolerances[column]);
     }
     return {};
